Quitting the game while the start-up logo plays does not end the process. Destroying the movie player waits until the logo and the closing movie after it have both played to their end, even though the program is already shutting down. Destroying the player should cut the start-up movies short and release them cleanly. An ordinary Stop on the first start must still let both movies play out. Stop on a loading screen should also take effect at once, not after the movie thread's current pause, because that pause adds to every level load.

The movie thread has one way of being told to end, which is m_b_Stop, and that flag does not mean the same thing in both modes. On a loading screen the thread leaves its loop and returns. On the first start it leaves the same loop, but then plays the logo to its end, hands over the closing movie and plays that to its end as well. Stop joins the thread in both cases, so on the first start it blocks for all of that time.

For an ordinary Stop this is deliberate, and the comment above the function says so. The trouble is that the destructor also calls Stop, and DeletePlayerAtExit deletes the player while the process exits. Whoever quits during the logo therefore waits for the rest of the logo and for the whole closing movie. Suppose the logo has six seconds left and the closing movie lasts three: the destructor returns after about nine seconds.

There is a second, smaller delay of the same nature. Between updates the thread sleeps for a fixed 20 ms on a loading screen, and nothing can wake it. If Stop is called 5 ms into such a sleep, the join waits for the other 15 ms before the thread even looks at m_b_Stop. World loading calls Stop once the level is ready, so this is time added to a load for no benefit.

What I need is a way to tell "end when the movies are over" from "end now". The existing m_b_Stop keeps the first meaning, and the second gets a flag of its own, s_b_Abandon, which only the destructor raises. Changing the meaning of m_b_Stop instead would make every Stop cut the logo, and that is not wanted.

The simplest alternative would be to detach the thread in the destructor and not wait at all. That is wrong here, because the thread uses the player's members, and the comment on DeletePlayerAtExit explains that a thread still running at exit would go on allocating from a heap that is already torn down. The join has to stay, so the thread must reach its end quickly.

For the waits I use a condition variable with a mutex. A shorter sleep would reduce the delay on a loading screen, but only by polling more often during loading, when the main thread needs the processor. With WaitForFlag the interval between updates stays at 20 ms for a loading screen and 1 ms for the start-up movies, and raising the flag ends the wait early. Both flags remain atomic, since the loops also read them without the lock.

The flag must be set while the mutex is held. Otherwise RaiseFlag could store and notify between the thread's check of the flag and its going to sleep, and the thread would miss the wake-up and sleep its full pause. RaiseFlag therefore takes the lock for the store and notifies after releasing it. Clearing the flags in Start needs no lock, because no movie thread exists at that point.

Which flag each wait watches matters. The main loop waits on m_b_Stop. While the movies play out, m_b_Stop is already set, so waiting on it there would return immediately each time and turn the loop into a busy spin. PlayToEnd waits on s_b_Abandon instead, which stays clear during an ordinary Stop, so the 1 ms pause is kept.

PlayToEnd replaces the two identical loops for the logo and the closing movie and answers whether the thread may go on. It updates before it waits, so a movie that is active gets at least one update even if the flag was raised beforehand. That is useful when the player is destroyed right after Start, since the video layer probably loads a requested movie in its first update. If the logo is abandoned, the thread returns before it hands over m_h_Closing, and the destructor closes that handle as one that was opened but never used.

An abandoned movie is still loaded in the video layer when the thread returns, so someone has to close it. Stop already does this for a loading screen, after the join, with VIDEO_Close and one more update if the layer is still active. I need the same steps here, and the two branches of Stop become one sequence with the closing made conditional on m_b_Active.

That condition works because the thread clears m_b_Active only after the closing movie has played out. After an ordinary first Stop it is false, and nothing is closed, as today. On a loading screen the thread never clears it, so the movie is closed, as today. After an abandoned start-up movie it is still true, which is the new case. Setting m_b_LoadingMode at the end for both modes is harmless, because a loading screen has it set already. If the logo had finished before the player was destroyed, VIDEO_Close runs with no movie active; this is probably harmless, but it has to be checked in the video layer.

The new state lives at file scope, because the player's class is declared in the header and this change should not touch it. GetInstance makes a player only when the pointer is null, so one mutex and one flag are enough. The order at exit also holds: these objects are constructed during static initialisation, while the exit handler is registered when the player is first made, so the handler runs before they are destroyed. Since s_b_Abandon outlives a player, Start clears it together with m_b_Stop; without that, a player made after another was deleted would cut its own logo short.

With the nine-second example, the destructor now raises s_b_Abandon and then m_b_Stop. The thread wakes, leaves the main loop, gives the logo one more update, finds its wait already over and returns, and Stop closes the logo. In the loading example, the thread wakes at the 5 ms mark and the join no longer waits for the remaining 15 ms. An update that is already running is still completed first in both cases.

A test should start the logo, delete the player in the middle of it, and check that the deletion returns well before the length of the two movies and that no movie is active afterwards. It should then make a new player and check that Stop on its first start still plays the logo and the closing movie through, which pins down the clearing of s_b_Abandon. For the loading screen I would check that the movie is closed after Stop and that IsActive is false, and leave exact timings out, since a bound of a few milliseconds would be fragile on a busy machine.

@@ -4,22 +4,69 @@
 #include "PCMovie.h"
 #include "PCVideoHooks.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 PCMoviePlayer* PCMoviePlayer_gpo_Instance = nullptr;
 
 namespace
 {
-void Sleep(int _i_Milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(_i_Milliseconds));
+// The pauses between two updates, in milliseconds: at most about 50 updates a second on a loading
+// screen, and up to 1000 for the start-up movies.
+constexpr int c_i_LoadingPause = 20;
+constexpr int c_i_StartUpPause = 1;
+
+// Wake the movie thread from its pause. They are made before main, so they outlive the exit
+// handler that GetInstance registers.
+std::mutex s_o_WakeMutex;
+std::condition_variable s_o_Wake;
+
+// Raised when the player is destroyed: the start-up movies are then cut short instead of played
+// out. One flag is enough, because GetInstance keeps a single player.
+std::atomic<bool> s_b_Abandon{false};
+
+// Pauses the movie thread, but no longer than until the flag is raised.
+void WaitForFlag(const std::atomic<bool>& _rb_Flag, int _i_Milliseconds)
+{
+    std::unique_lock<std::mutex> o_Lock(s_o_WakeMutex);
+    s_o_Wake.wait_for(o_Lock, std::chrono::milliseconds(_i_Milliseconds), [&_rb_Flag] { return _rb_Flag.load(); });
+}
+
+// Sets the flag and ends a pause that waits for it.
+void RaiseFlag(std::atomic<bool>& _rb_Flag)
+{
+    {
+        // Under the mutex, or the flag could change between the thread's check and its falling
+        // asleep, and the wake-up would be lost.
+        std::lock_guard<std::mutex> o_Lock(s_o_WakeMutex);
+        _rb_Flag = true;
+    }
+    s_o_Wake.notify_all();
+}
+
+// Updates the current start-up movie until it is over. False when the player is being destroyed
+// and the thread has to end, whether or not the movie is over.
+bool PlayToEnd()
+{
+    while (VIDEO_IsActive())
+    {
+        VIDEO_Update();
+        // Not the stop flag: it is already set here, and the pause would end at once every time.
+        WaitForFlag(s_b_Abandon, c_i_StartUpPause);
+        if (s_b_Abandon)
+            break;
+    }
+    return !s_b_Abandon;
 }
 
 // A player still running when the process exits would go on allocating from a
 // heap the exit has already torn down; shutdown normally deletes it first.
+// Deleting it cuts the start-up movies short, so the exit does not wait for them.
 void DeletePlayerAtExit()
 {
     delete PCMoviePlayer_gpo_Instance;
@@ -108,24 +155,26 @@
             m_h_LoadingMovie = Open(m_sz_LoadingMovieName, false);
         }
     }
-    // Stop leaves this set; it is cleared before the thread exists, or the thread's loop would end
-    // at once.
+    // Stop leaves the first set, and the destructor of an earlier player the second. Both are
+    // cleared before the thread exists, or it would end too early.
     m_b_Stop = false;
+    s_b_Abandon = false;
     if (PCVideo_Hooks().pfnv_ShareDisplay)
         PCVideo_Hooks().pfnv_ShareDisplay(true);
     m_o_Thread = std::thread(&PCMoviePlayer::ThreadMain, this);
 }
 
-// Updates the movie until Stop asks for the end. m_b_LoadingMode needs no atomic because it
-// changes only before the thread is created or after it is joined.
+// Updates the movie until Stop asks for the end, which also cuts the current pause short.
+// m_b_LoadingMode needs no atomic because it changes only before the thread is created or after it
+// is joined.
 void PCMoviePlayer::ThreadMain()
 {
+    const int i_Pause = m_b_LoadingMode ? c_i_LoadingPause : c_i_StartUpPause;
     while (!m_b_Stop)
     {
         if (m_b_Active)
             VIDEO_Update();
-        // At most about 50 updates a second on a loading screen, and up to 1000 for the logo.
-        Sleep(m_b_LoadingMode ? 20 : 1);
+        WaitForFlag(m_b_Stop, i_Pause);
     }
     const PCVideoHooks& st_Hooks = PCVideo_Hooks();
     if (m_b_LoadingMovieRequested && st_Hooks.pfnb_LoaderExists && st_Hooks.pfnb_LoaderExists())
@@ -139,49 +188,42 @@
     if (m_b_LoadingMode)
         return;
 
-    // After the logo comes the closing movie; both play to their end.
+    // After the logo comes the closing movie; both play to their end unless the player is being
+    // destroyed. m_b_Active then stays set, which tells Stop to close the movie.
     VIDEO_SetLoadingFlag(false);
-    while (VIDEO_IsActive())
-    {
-        VIDEO_Update();
-        Sleep(1);
-    }
+    if (!PlayToEnd())
+        return;
     m_b_LogoPlaying = false;
     VIDEO_SetHandle(m_h_Closing);
     m_h_Closing = nullptr;
     VIDEO_SkipFirstClear();
     VIDEO_PlayFile("kvt_out.int", false, false);
-    while (VIDEO_IsActive())
-    {
-        VIDEO_Update();
-        Sleep(1);
-    }
+    if (!PlayToEnd())
+        return;
     m_b_Active = false;
 }
 
-// Blocks until the thread ends. On a loading screen that is soon, but on the first start the logo
-// and the closing movie play out before the join returns.
+// Blocks until the thread ends. On a loading screen that is as soon as a running update is done,
+// but on the first start the logo and the closing movie play out before the join returns, unless
+// the player is being destroyed.
 void PCMoviePlayer::Stop()
 {
     if (!m_b_Active && !m_o_Thread.joinable())
         return;
-    m_b_Stop = true;
-    if (m_b_LoadingMode)
-    {
-        if (m_o_Thread.joinable())
-            m_o_Thread.join();
-        // Only after the join, so that no update runs on the thread while the movie closes.
+    RaiseFlag(m_b_Stop);
+    if (m_o_Thread.joinable())
+        m_o_Thread.join();
+    // The thread clears m_b_Active only when the start-up movies have played out. Still set, it
+    // means a loading screen or start-up movies cut short. They are closed only after the join, so
+    // that no update runs on the thread meanwhile.
+    if (m_b_Active)
+    {
         VIDEO_Close();
         if (VIDEO_IsActive())
             VIDEO_Update();
     }
-    else
-    {
-        if (m_o_Thread.joinable())
-            m_o_Thread.join();
-        // Later starts are loading screens.
-        m_b_LoadingMode = true;
-    }
+    // Later starts are loading screens.
+    m_b_LoadingMode = true;
     if (PCVideo_Hooks().pfnv_ShareDisplay)
         PCVideo_Hooks().pfnv_ShareDisplay(false);
     m_b_Active = false;
@@ -189,9 +231,11 @@
 
 PCMoviePlayer::~PCMoviePlayer()
 {
-    // The thread uses the members, so it must have ended before the handles are closed. Those left
-    // are movies that were opened but never handed over.
+    // The thread uses the members, so it must have ended before the handles are closed. Raised
+    // before Stop, the flag keeps the join from waiting for the start-up movies to play out.
+    RaiseFlag(s_b_Abandon);
     Stop();
+    // The handles left are movies that were opened but never handed over.
     for (HBINK h_Bink : {m_h_Logo, m_h_Closing, m_h_LoadingMovie})
         if (h_Bink)
             BinkClose(h_Bink);
